The replay log repeats its file handling: finishing a step, noting a broken rule and writing a step ahead of play each spell out the same cut-back, seek, write and flush, and starting the record repeats the end of that sequence. Finishing a step also works out the same final steps twice, once for memory and once for disk. A later fix to one copy could easily miss the others and spoil the replay left after a crash. Keep that sequence in one place and work out the final steps once, with the recorded text and file contents unchanged.

The record on disk depends on one invariant: everything before `committed_` is final, and whatever follows it may be replaced. Three functions maintain that by hand. `played`, `broken` and `writeTentative` each call `resize(committed_)`, `seek(committed_)`, `write` and `flush` on `file_`. `played` and `broken` then store `file_->pos()` in `committed_`, while `writeTentative` deliberately does not. `rewriteFile` has the tail of the same sequence: it writes the header and the steps, flushes, and takes the position as the first committed offset.

Nothing is wrong with the bytes these functions produce today. The weakness is that the sequence only works as a whole. Without the `resize`, a final text shorter than the tentative one would leave old bytes behind it, and without the `flush`, the lines could still sit in a buffer when the program stops. With several copies, a change to one of them can easily miss the rest. The one real difference, whether `committed_` moves, is also hard to spot among lines that otherwise look alike.

`played` has a second repetition. It calls `withAnswers(pending_, used)` once to fill `steps_` and again to produce the text for the file. Both calls get the same arguments, so the results agree, but the reader has to check that. Building the list once makes it plain that memory and disk receive the same steps.

I put the sequence in a free function, `writeFrom`, beside the other helpers. It takes the file, an offset and the lines, and returns the position after them. A private member function would be the obvious alternative, but it would need a declaration in the class, and the helper needs none of the object's state beyond what it is passed. Returning the position also suits the difference between the callers better than a flag would: `played`, `broken` and `rewriteFile` assign the result to `committed_`, and `writeTentative` ignores it. I say so in the comment there, so that the ignored result does not look like an oversight.

Take `played(1)` with `committed_` at 100 and pending answers of true, false, true. At present `used` holds just true, and `withAnswers` builds an answer step followed by the pending step, twice. The file is cut to 100 bytes and the two lines are written from there. If they take 25 bytes, `committed_` becomes 125. With the new lines the two steps are built once, appended to `steps_` in the same order, and passed through `linesOf` to `writeFrom`, which cuts at 100 and returns 125. With `played(0)`, `used` is empty, so there is a single step and a single line in both versions.

For `broken`, suppose `committed_` is 125 and `tail_` is 60 bytes long. Both versions cut the file at 125, write the 60 bytes and leave `committed_` at 185. A `writeTentative` from 125 writes its lines after that offset and leaves `committed_` at 125, so the next final write still replaces them. The offset is passed by value, so assigning the result back to `committed_` cannot disturb the write in progress.

`rewriteFile` is the one place that gains calls, because it now passes offset 0 and so also resizes and seeks to the start. The file is probably empty at that point, truncated as it is opened, and the header belongs at its start, so both calls should have no effect on the contents. In `played`, the steps are now copied into `steps_` instead of moved, because the same list is still needed for the file. That is a small copy of one or two steps, and it replaces building the list a second time. Write errors are ignored in these functions today, and I leave that as it is.

No caller has to change: the monkey still passes `played` the number of questions asked and hands `broken` the violation. A test should follow a file, play a step with three answers, finish it with one asked, and compare the whole file, so that leftover tentative bytes would show. The same check with zero asked, and another after `broken`, would cover the remaining final writes. Reading the file between `play` and `played` would pin down that the tentative lines are already on disk.

@@ -24,6 +24,16 @@
         text += lineOf(s).toUtf8() + '\n';
     }
     return text;
+}
+
+// Cuts the file back to the offset, writes the lines there and returns the position after them.
+// The flush hands the lines to the system at once, so they outlive a crash of the program.
+qint64 writeFrom(QFile& file, qint64 offset, const QByteArray& lines) {
+    file.resize(offset);
+    file.seek(offset);
+    file.write(lines);
+    file.flush();
+    return file.pos();
 }
 
 // An answer step goes in front only when there are answers, so a step that asked nothing stays a
@@ -83,17 +93,12 @@
         pendingAnswers_.begin(),
         pendingAnswers_.begin() +
             std::min<std::size_t>(static_cast<std::size_t>(asked), pendingAnswers_.size()));
-    for (scenario::Step& s : withAnswers(pending_, used)) {
-        steps_.push_back(std::move(s));
-    }
+    const std::vector<scenario::Step> steps = withAnswers(pending_, used);
+    steps_.insert(steps_.end(), steps.begin(), steps.end());
     if (file_) {
-        // Cutting back to the committed offset removes the tentative lines before the final ones
-        // are written; committed_ then moves past the final lines.
-        file_->resize(committed_);
-        file_->seek(committed_);
-        file_->write(linesOf(withAnswers(pending_, used)));
-        file_->flush();
-        committed_ = file_->pos();
+        // Writing from the committed offset replaces the tentative lines with the final ones;
+        // committed_ then moves past the final lines.
+        committed_ = writeFrom(*file_, committed_, linesOf(steps));
     }
 }
 
@@ -103,11 +108,7 @@
     tail_ = "# broken: " + violation.rule.toUtf8() + "\n# " +
             violation.detail.simplified().toUtf8() + '\n' + linesOf(violation.expects);
     if (file_) {
-        file_->resize(committed_);
-        file_->seek(committed_);
-        file_->write(tail_);
-        file_->flush();
-        committed_ = file_->pos();
+        committed_ = writeFrom(*file_, committed_, tail_);
     }
 }
 
@@ -129,17 +130,13 @@
         file_.reset();
         return;
     }
-    file_->write(header_.toUtf8() + '\n' + linesOf(steps_));
-    file_->flush();
-    committed_ = file_->pos();
+    committed_ = writeFrom(*file_, 0, header_.toUtf8() + '\n' + linesOf(steps_));
 }
 
-// This does not advance committed_, so the next played or broken overwrites these lines.
+// The end position is ignored on purpose: committed_ does not advance, so the next played or
+// broken overwrites these lines.
 void ReplayLog::writeTentative() {
-    file_->resize(committed_);
-    file_->seek(committed_);
-    file_->write(linesOf(withAnswers(pending_, pendingAnswers_)));
-    file_->flush();
+    writeFrom(*file_, committed_, linesOf(withAnswers(pending_, pendingAnswers_)));
 }
 
 }  // namespace autoplay
